The settings tests check single-value writes closely, but the multi-value write is not checked directly. SaveSettings promises that either all of its values reach the disk or none do, and a table half shifted by an interrupted write would cost a player records. We want that promise tested. A batch must read back completely from memory and from the file, and leave values it does not name alone. A refused batch must leave no trace. A process killed while writing batches must leave all six tables in one consistent state. The existing single-write checks stay.

The store offers two ways to write. SaveSetting stores one value, and SaveSettings takes a list of Reglage entries and promises that all of them reach the disk or none. The second promise is the stronger one, because it relates several values to each other. It probably matters most when a new record pushes the others down a table, since a half-applied shift would duplicate one result and lose another.

The present checks around failure and kill are built on single writes. The failure test calls SaveSetting on a protected folder and then reads NI 1 back. The child process of the kill test fills the tables place by place. Both are worthwhile, but neither can tell an atomic batch from a loop that saves its entries one after another.

The kill test shows the gap best. For each place it extracts the round from the text and accepts the place if it is empty or equals the record rebuilt from that round. That is a check on one place at a time. It is the right rule for a child that writes places individually, because a kill may fall between any two of them.

Take a kill that leaves NI 1 holding the record of round 12 while SE 10 is still empty. Under the present lines both places pass: the first is a whole record of round 12, and the second is empty. If a batch had produced that state, it would be a broken promise. With the new comparison, the round of NI 1 is "12" and the round of SE 10 is the empty string, so the batch row fails on SE 10.

I therefore need a second kind of child, one that writes through SaveSettings. I give ecrireSansFin a parLots parameter instead of writing a second function, because the preparation before the loop is the same: the parent waits for the child's announcement in both cases. In batch mode each turn writes all sixty places with one call, then clears the values and writes the same sixty keys again with another.

Alternating full and empty batches is deliberate. If the child only wrote successive rounds, a torn batch would still show as two different round numbers, but the transition from a filled table to an empty one would go untested. Resetting every table is something the place-by-place child already does, so the two modes stay comparable.

On the parent side I make the kill test data-driven. One row starts the child with the existing argument, and the other with --ecrire-par-lots. Every check then applies to both rows: the marker read, the elapsed time, the content of each place and the absence of leftover files. A separate test would have to copy that whole loop, and the two copies could drift apart.

The extra condition applies only when parLots is true. Applying it to the first row would be wrong, since a mixture of rounds is a legitimate result there. In the batch row, each place is compared with the first place of the first table. This works for an empty state too: extracting the round from an empty string gives an empty string, so sixty empty places agree with each other.

The round is now needed in two expressions, so I move its extraction into a small helper, tourDe. The existing rule is unchanged: it takes the text after the degree sign up to the next space. The check against record stays in front of the new one, so a damaged record is still reported as damaged before any question of agreement between places arises.

A random kill cannot prove that every instant is safe, and a given run may miss the interesting moment. I keep the same number of attempts for both rows and do not assert that some particular state was observed, because that would depend on the speed of the disk. The cost is a second series of kills in the test run, which I accept for a guarantee of this importance.

Failure without a kill deserves its own deterministic check. On the protected folder, NI 1 already holds 900;Ana;2;00h00mn09s;01/01/2026; when the batch for round 7 is attempted. The call must raise ErreurStockage. The existing comparison then confirms that NI 1 still has Ana's record, and new comparisons confirm that NN 1 and SE 10, which the batch would have created, read as empty.

Those reads happen before relire, so they test what the running program sees. This is where a store could easily go wrong: it could update its cached values, fail to write the file, and go on returning records that were never saved. With the present lines only a single refused value is checked in this way. The byte comparison of the file that closes the test probably covers the disk side for the batch as well.

The successful case comes first in usefulness for anyone reading a failure, because it needs neither a protected folder nor a kill. It replaces an existing NI 1, fills sixty places across the six sections and checks each one from memory and again after relire. A folder value that the batch does not name must survive. A second, smaller batch then empties NN 1 and replaces SE 10, while their neighbours NN 2 and SE 9 keep the records of round 7.

I leave two inputs out: an empty list and a list that names the same key twice. The declaration of SaveSettings says nothing about either, so a check would turn an accident of the implementation into a rule. I also do not assert an error number for the refused batch, since the exception type and the untouched values are what this test is about. Everything else follows from the stated all-or-nothing contract, so the program itself should need no change.

@@ -57,8 +57,23 @@
         .arg(90000 - place * 100).arg(tour).arg(place % 10).arg(tour % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The child of the kill loop: validates names one by one, then resets all, over and over.
-int ecrireSansFin()
+// The ten places of the six tables, all of one round, as a single batch for SaveSettings.
+QList<Reglage> lot(int tour)
+{
+    QList<Reglage> reglages;
+    for (const QString& t : cles_tables)
+        for (int place = 1; place <= 10; ++place)
+            reglages.append(Reglage{t, QString::number(place), record(tour, place)});
+    return reglages;
+}
+
+// The round a record was made for: the text after '°' up to the next space, so Joueur n°7 gives 7.
+// An empty place gives an empty text.
+QString tourDe(const QString& lu) { return lu.section(u'°', 1).section(u' ', 0, 0); }
+
+// The child of the kill loop: fills all tables, then resets them, over and over. It writes either
+// one place at a time, as names are validated, or the sixty places in one batch.
+int ecrireSansFin(bool parLots)
 {
     // A read before announcing readiness, so the store is loaded and the parent's delay falls on
     // writes.
@@ -69,6 +84,15 @@
     // A random first round, so successive children write records the previous ones did not. The
     // loop has no exit and ends only when the parent kills the process.
     for (int tour = QRandomGenerator::global()->bounded(1000);; ++tour) {
+        if (parLots) {
+            // One write fills the sixty places, a second one empties them.
+            QList<Reglage> reglages = lot(tour);
+            SaveSettings(app, reglages);
+            for (Reglage& r : reglages)
+                r.valeur.clear();
+            SaveSettings(app, reglages);
+            continue;
+        }
         // Fills every table place by place, then empties them the same way; each SaveSetting turns
         // one place into a whole record or into empty.
         for (int place = 1; place <= 10; ++place)
@@ -188,6 +212,36 @@
         relire();
         QCOMPARE(GetSetting(app, QStringLiteral("NE"), QStringLiteral("7")), valeur);
         QCOMPARE(GetSetting(app, QStringLiteral("NE"), QStringLiteral("8")), QStringLiteral("suivant"));
+    }
+
+    // Values of several sections written in one step: all are there, and the others are untouched.
+    void lotEcritEnEntier()
+    {
+        // One value that the batch replaces, and one that it does not name.
+        SaveSetting(app, QStringLiteral("NI"), QStringLiteral("1"), QStringLiteral("900;Ana;2;00h00mn09s;01/01/2026;"));
+        SaveSetting(app, QStringLiteral("parametres"), QStringLiteral("dossier application"), QStringLiteral("/opt/jeu"));
+        const QList<Reglage> reglages = lot(7);
+        SaveSettings(app, reglages);
+        // Read first from memory, then, after relire, from the file.
+        for (const bool depuisFichier : {false, true}) {
+            if (depuisFichier)
+                relire();
+            for (const Reglage& r : reglages)
+                QVERIFY2(GetSetting(app, r.section, r.cle) == r.valeur, qPrintable(r.section + r.cle));
+            QCOMPARE(GetSetting(app, QStringLiteral("parametres"), QStringLiteral("dossier application")),
+                     QStringLiteral("/opt/jeu"));
+        }
+        // A smaller batch that empties one place and replaces another, in two tables.
+        const QString nouveau = QStringLiteral("950;Bob;1;00h00mn05s;02/01/2026;");
+        SaveSettings(app, {Reglage{QStringLiteral("NN"), QStringLiteral("1"), QString()},
+                           Reglage{QStringLiteral("SE"), QStringLiteral("10"), nouveau}});
+        relire();
+        QCOMPARE(lire(QStringLiteral("NN"), 1), QString());
+        QCOMPARE(lire(QStringLiteral("SE"), 10), nouveau);
+        // The neighbours of both places keep the first batch's records.
+        QCOMPARE(lire(QStringLiteral("NN"), 2), record(7, 2));
+        QCOMPARE(lire(QStringLiteral("SE"), 9), record(7, 9));
+        QCOMPARE(voisins(), QStringList{QStringLiteral("Chromalis.ini")});
     }
 
     // Files as a player writes them by hand, or as the earlier version (Qt 6.4's QSettings) wrote them.
@@ -285,6 +339,11 @@
         });
         QVERIFY_THROWS_EXCEPTION(ErreurStockage, SaveSetting(app, QStringLiteral("NI"), QStringLiteral("1"),
                                                              QStringLiteral("950;Bob;1;00h00mn05s;02/01/2026;")));
+        // A batch is refused as a whole: the places it would have created still read empty in this
+        // run, and the one it would have replaced is checked just below.
+        QVERIFY_THROWS_EXCEPTION(ErreurStockage, SaveSettings(app, lot(7)));
+        QCOMPARE(lire(QStringLiteral("NN"), 1), QString());
+        QCOMPARE(lire(QStringLiteral("SE"), 10), QString());
         // Neither the next read of this run nor the file itself holds what could not be written.
         QCOMPARE(lire(QStringLiteral("NI"), 1), QStringLiteral("900;Ana;2;00h00mn09s;01/01/2026;"));
         relire();
@@ -453,17 +512,28 @@
         }
     }
 
-    // SIGKILL at random instants while names are validated one by one and all tables are reset:
-    // each restart finds every record whole, at once, and nothing left beside the store.
+    // SIGKILL at random instants while all tables are filled and reset, place by place or in
+    // batches: each restart finds every record whole, at once, and nothing left beside the store.
+    // After batches, all the places are also of the same round.
+    void tueEnPleineEcriture_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("parLots");
+        QTest::newRow("place par place") << QStringLiteral("--ecrire-sans-fin") << false;
+        QTest::newRow("par lots") << QStringLiteral("--ecrire-par-lots") << true;
+    }
     void tueEnPleineEcriture()
     {
+        QFETCH(QString, argument);
+        QFETCH(bool, parLots);
         // A 300-character folder lengthens the file, so each rewrite takes longer and a kill is
         // more likely to land inside one.
         InitialiserReglages(app, QString(300, u'd'));
         for (int k = 0; k < 200; ++k) {
             QProcess enfant;
-            // This same test program, started with the argument that main sends to ecrireSansFin.
-            enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ecrire-sans-fin")});
+            // This same test program, started with one of the arguments that lead main to
+            // ecrireSansFin.
+            enfant.start(QCoreApplication::applicationFilePath(), {argument});
             // Waits for the line the child prints once its store is loaded.
             QVERIFY(enfant.waitForReadyRead(10000));
             // Up to 20 ms of writing before the kill.
@@ -482,12 +552,15 @@
             for (const QString& t : cles_tables)
                 for (int place = 1; place <= 10; ++place) {
                     const QString lu = lire(t, place);
-                    // The round is the text after '°' up to the next space: Joueur n°7 gives 7.
-                    // The record is rebuilt from that round and compared whole.
-                    const QString tour = lu.section(u'°', 1).section(u' ', 0, 0);
+                    // The record is rebuilt from its round and compared whole.
+                    const QString tour = tourDe(lu);
                     // Each place is either empty or a whole record of its own round; a cut or
                     // mixed record fails.
                     QVERIFY2(lu.isEmpty() || lu == record(tour.toInt(), place), qPrintable(lu));
+                    // A batch is stored whole or not at all, so each place agrees with the first
+                    // place of the first table: the same round, or empty like it.
+                    QVERIFY2(!parLots || tour == tourDe(lire(cles_tables.front(), 1)),
+                             qPrintable(t + QString::number(place) + QLatin1Char(' ') + lu));
                 }
             QVERIFY2(voisins() == QStringList{QStringLiteral("Chromalis.ini")}, qPrintable(voisins().join(u' ')));
         }
@@ -498,7 +571,9 @@
 {
     // Checked before any QCoreApplication or QTest setup, so the child runs only its loop.
     if (argc > 1 && qstrcmp(argv[1], "--ecrire-sans-fin") == 0)
-        return ecrireSansFin();
+        return ecrireSansFin(false);
+    if (argc > 1 && qstrcmp(argv[1], "--ecrire-par-lots") == 0)
+        return ecrireSansFin(true);
     QCoreApplication application(argc, argv);
     TestStorageSettings t;
     // All other arguments go to QTest.
